When a test fails, the database it worked on is destroyed on the way out: the PostgreSQL schema is dropped, the temporary SQLite file goes with its folder, and an in-memory database vanishes with its connection. Whoever investigates the failure cannot look at the rows the test left behind. I would like an environment variable, ZORV_TEST_KEEP, that leaves these databases in place: "failed" for tests that failed, "always" for passing ones too. The output should say where each kept database is. A misspelt value must be refused, and without the variable everything is cleaned up as today.

Today `close()` has one outcome. It resets `m_conn`, and if there is an `m_admin` connection and a schema name, it runs `DROP SCHEMA IF EXISTS %1 CASCADE`. The SQLite file variant lives in a `QTemporaryDir` held by `m_dir`, which by default deletes its folder when it is destroyed. An in-memory database ends with the connection itself. In all three cases the evidence is gone before anyone reads the failure message.

That hurts most in tests that compare what SQL left in several tables. The assertion gives one wrong number, and the next question is always about the rows behind it. The present way to answer it is to put a breakpoint before the teardown or to add temporary queries to the test, and both mean reproducing the failure by hand.

I want this to be an environment variable and not a field of `Options`. Options are chosen in test code, so using one would mean editing and rebuilding the test being investigated, and the public declaration would have to change as well. The backend selection already works through `ZORV_TEST_PG`, so `ZORV_TEST_KEEP` follows a habit that people running these tests know. I read it with `qEnvironmentVariable` and trim it.

Two values are enough. With "failed", `keepWanted()` asks `::testing::Test::HasFailure()`, which reports on the test that is running. With "always" it returns true without asking, which serves someone comparing the database of a passing test with that of a failing one. A database shared by a whole suite is also better served by "always", because once the individual tests have ended GoogleTest no longer has a current test whose failure could be reported.

There is a subtle case in "failed". If a `TestDatabase` is a local variable of the test body and the body throws, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` alone would then say false and the database would be lost in a case where it is wanted. So I also accept `std::uncaught_exceptions() > 0`. A database held by a fixture and released in its teardown does not need this, since the failure is recorded by then.

The three storages need different treatment. For PostgreSQL, keeping means skipping the `DROP SCHEMA`. For a SQLite file, it means calling `setAutoRemove(false)` on `m_dir`, which I do after `m_conn.reset()` so that the connection is closed before the path is announced. The in-memory database is the awkward one, because there is nothing on disk to leave alone.

One way round that would be to open a file instead of `:memory:` whenever the variable is set. I reject it because `m_url` would stop being empty, and `connect()` would then succeed where it is documented to refuse an in-memory database, so the variable would change the behaviour under test. Instead, `saveMemoryDatabase()` copies the database at the end with `VACUUM INTO ?`, binding the target path as a parameter through `Sql::exec`. It must run before `m_conn.reset()`, and an empty `m_url` is what identifies this storage. The temporary folder for the copy only loses its automatic removal once the copy has succeeded.

SQLite refuses a `VACUUM` while a transaction is open or another statement is still being read. Calling `clearPreparedStatements()` first takes care of statements the connection keeps for itself, and since the connection closes immediately afterwards, nobody can need them again. A cursor or transaction that the test itself still holds can make the copy fail. I write that to `std::cerr` and do not use `ADD_FAILURE()`, because an inspection aid should not turn a passing test red under "always". The existing `ADD_FAILURE()` for a schema that cannot be dropped remains, because that leaves rubbish nobody asked for.

Construction can fail too, and the constructor calls `close()` in that case. If `m_conn` does not exist yet, there may be a schema name without a usable schema, so `keep` requires `m_conn` and the old cleanup applies otherwise. If the connection is open and a migration then throws, "always" keeps the half-migrated database. "failed" normally removes it, since at that point the exception is already caught and no failure has been recorded; I accept that, because a test that provokes such an error on purpose should not leave a database behind.

A typo such as "fail" would be the worst outcome if it were ignored: someone waits for a rare failure and finds nothing kept. So `open()` calls `checkKeepSetting()` before doing anything else and throws an `EDatabase` that names both accepted values. At that moment there is no connection, so `close()` has nothing to keep and does not announce anything.

Take a failing PostgreSQL test whose schema is, say, `s1`. Under the present lines `close()` executes `DROP SCHEMA IF EXISTS s1 CASCADE` and the data is gone. With `ZORV_TEST_KEEP=failed` that statement is skipped, and the output carries the test's name and `esquema s1 (para apagar: DROP SCHEMA s1 CASCADE)`, so the reader can both find the schema and remove it later. If the same test passes, `keepWanted()` returns false and the drop runs as before. With the variable unset, `keep` is always false, and each branch falls through to the present behaviour.

A test should set the variable to "always", build a `Storage::File` database, note its `url()`, destroy it and check that the file still exists, then repeat with the variable unset and check that it is gone. For PostgreSQL the equivalent check looks for the schema through a separate connection. An unknown value should raise `EDatabase` from the constructor. Such tests must restore the variable afterwards and delete what they kept, because `close()` reads the setting anew each time.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace zorv {
 
@@ -22,6 +25,29 @@
         .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// ZORV_TEST_KEEP leaves test databases behind for inspection: "failed" those
+// of the tests that failed, "always" those of passing tests too. Unset, they
+// are all removed.
+QString keepSetting() { return qEnvironmentVariable("ZORV_TEST_KEEP").trimmed(); }
+
+// A misspelt value would only be noticed when the database is already gone.
+void checkKeepSetting()
+{
+    const QString keep = keepSetting();
+    if (!keep.isEmpty() && keep != QLatin1String("failed") && keep != QLatin1String("always"))
+        throw EDatabase(QStringLiteral("ZORV_TEST_KEEP deve ser \"failed\" ou \"always\", e não: ") + keep);
+}
+
+bool keepWanted()
+{
+    const QString keep = keepSetting();
+    if (keep == QLatin1String("always"))
+        return true;
+    // A database local to a test body is destroyed while the exception that
+    // fails the test is still on its way to GoogleTest.
+    return keep == QLatin1String("failed") && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
 QString withSchema(const QString &server, const QString &schema)
 {
     QUrl u(server);
@@ -30,6 +56,31 @@
     q.addQueryItem(QStringLiteral("schema"), schema);
     u.setQuery(q);
     return u.toString();
+}
+
+void announceKept(const QString &where)
+{
+    std::cout << "Banco de teste mantido";
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cout << ": " << where.toStdString() << std::endl;
+}
+
+// An in-memory database ends with its connection: what is kept is a copy.
+void saveMemoryDatabase(Connection &c)
+{
+    try {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            throw EDatabase("Não foi possível criar a pasta da cópia.");
+        const QString file = dir.filePath(QStringLiteral("test.db"));
+        c.clearPreparedStatements(); // VACUUM refuses to run beside an open statement
+        Sql::exec(c, QStringLiteral("VACUUM INTO ?"), QVariantList{file});
+        dir.setAutoRemove(false);
+        announceKept(file);
+    } catch (const std::exception &e) {
+        std::cerr << "Não foi possível manter o banco de teste em memória: " << e.what() << std::endl;
+    }
 }
 } // namespace
 
@@ -57,6 +108,7 @@
 
 void TestDatabase::open(Options options)
 {
+    checkKeepSetting();
     const std::string &backend = m_backend;
     if (backend == "sqlite") {
         if (options.storage == Storage::File) {
@@ -88,8 +140,18 @@
 
 void TestDatabase::close()
 {
+    // Without a connection the database was never ready: nothing to keep.
+    const bool keep = m_conn && keepWanted();
+    if (keep && m_url.isEmpty())
+        saveMemoryDatabase(*m_conn);
     m_conn.reset();
-    if (m_admin && !m_schema.isEmpty()) {
+    if (keep && m_dir) {
+        m_dir->setAutoRemove(false);
+        announceKept(m_url);
+    }
+    if (keep && m_admin) {
+        announceKept(QStringLiteral("esquema %1 (para apagar: DROP SCHEMA %1 CASCADE)").arg(m_schema));
+    } else if (m_admin && !m_schema.isEmpty()) {
         try {
             Sql::exec(*m_admin, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
         } catch (const std::exception &e) {
